The check that the default EndSignals set is "the three requests only" runs while TerminatingSignals() is already blocked, so it proves nothing. The mask test repeats single-signal checks and skips SIGINT. Have one place verify the default set, including that SIGQUIT and SIGUSR1 stay unblocked.

The check under the comment "The default set is the three requests only" constructs `requests` while `signals`, built from `TerminatingSignals()`, is still alive in the same scope. That wider set includes SIGTERM, so `Blocked(SIGTERM)` is true before `requests` exists. The check would pass even if the default constructor blocked nothing, and it never tests the word "only". `TheSignalMaskIsRestoredAfterwards` already examines a default `EndSignals` with no other one around it, but it does so through separate `Blocked` calls for SIGHUP and SIGTERM. It never looks at SIGINT or at any signal outside the default set.

I want the default set verified once, in the mask test, because the wider set is not in force there. A small helper, `BlockedNow`, returns which signals of a short list are blocked, and the test compares that result with the expected set before, during and after the object's lifetime. I prefer a returned vector to a helper that makes the assertions itself: the opening precondition can stay an `ASSERT`, and a failure points to the phase that went wrong. Narrowing the scope of `signals` in the other test would also make its check meaningful, but it would leave two tests covering the same default set.

With a default `EndSignals` alive, the present lines ask about SIGHUP and SIGTERM and get true twice. If the default set also took SIGQUIT by mistake, they would still pass. `BlockedNow()` gives SIGINT, SIGTERM and SIGHUP for the correct set, whereas the mistaken set would add SIGQUIT and fail the comparison. Before construction and after destruction, the expected result is an empty vector, which covers SIGINT and SIGTERM beforehand as well as SIGHUP.

The list holds the three requests plus SIGQUIT and SIGUSR1, which are in the terminating set but not in the default one. I keep it to two outsiders, because checking every terminating signal would make the test depend more on the mask that the test program inherits. The vector follows the order of the helper's list, so the expected value has to use the same order. The raised SIGTERM stays where it is, so the test still covers a signal left pending when the object is destroyed.

@@ -50,9 +50,6 @@
   // Faults are not among them: blocking one would not stop a real fault.
   EndSignals signals(TerminatingSignals());
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) EXPECT_FALSE(Blocked(fault)) << fault;
-  // The default set is the three requests only.
-  EndSignals requests;
-  EXPECT_TRUE(Blocked(SIGTERM));
 }
 
 // The platform's wait sleeps on this descriptor, so it must wake for a
@@ -72,16 +69,24 @@
   EXPECT_FALSE(Readable(signals.fd()));
 }
 
+// Which are blocked, in this order, of the three requests and of two
+// terminating signals that the default set leaves alone.
+std::vector<int> BlockedNow() {
+  std::vector<int> blocked;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+    if (Blocked(signal)) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
 TEST(EndSignals, TheSignalMaskIsRestoredAfterwards) {
-  ASSERT_FALSE(Blocked(SIGHUP));
+  ASSERT_EQ(BlockedNow(), std::vector<int>{});
   {
-    EndSignals signals;
-    EXPECT_TRUE(Blocked(SIGHUP));
-    EXPECT_TRUE(Blocked(SIGTERM));
+    EndSignals signals;  // the default set is the three requests only
+    EXPECT_EQ(BlockedNow(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
     std::raise(SIGTERM);  // left pending: taken on the way out, not delivered
   }
-  EXPECT_FALSE(Blocked(SIGHUP));
-  EXPECT_FALSE(Blocked(SIGTERM));
+  EXPECT_EQ(BlockedNow(), std::vector<int>{});
 }
 
 TEST(EndSignals, ASignalIgnoredAtStartStaysIgnored) {
